The cabinet field-enabling test says in a comment that the enabled fields match what each layout puts on the card, but nothing in that test checks it. A layout could start using a disabled field, or ignore an enabled one, while the flag table still passes. Please have the tests confirm, for each kind and firmware in that table, that changing an enabled field changes the card text and changing a disabled one does not. Failures there and in the layout text and length checks should name the card kind in words, and field mismatches should name the field.

The field-enabling test compares the result of `CabinetFieldEnabling` with a literal set of six flags for each kind and firmware. Just above the loop, a comment states that the enabled fields match what each layout puts on the card. The loop never calls `CabinetCardText`, so that statement is only a claim. The flags and the layouts are each compared with their own literals, and a person has to notice when the two sets of literals stop agreeing.

This matters because the flags decide which inputs the user can fill in. If a layout uses a field whose input is disabled, the card carries a value that the user cannot set. If an input is enabled but the layout ignores it, the user types something that has no effect. Someone who changes a layout and updates its literal text could cause either fault, and the enabling test would still pass.

The most direct check is to vary the input. I build the card text from a default set of fields, replace one field with another value, build the text again and see whether it differs. The answer should equal the flag for that field. This needs no knowledge of where a field sits on the card, so it does not copy the layouts into a second table. The exact positions remain the job of the literal texts in the layout test.

I considered searching the card text for the field value instead, but that is fragile. The default cabinet, area and count are "7", "5" and "3", and a single digit can easily occur inside a password or the time. A search could therefore report a field as present when the layout does not use it. Comparing two texts that differ in one input avoids that ambiguity.

The fields, the flags and the replacement values need to be paired up, and pointers to members do that compactly. Each probe holds a name, a pointer into `TCabinetFields`, a pointer into `TCabinetFieldEnabling` and another value. The alternative is six nearly identical blocks in the loop, where a flag could easily be paired with the wrong field. The replacement values must still differ after fitting to the width on the card, because fitting keeps only the last characters of a long value. For that reason cabinet goes from "7" to "8", area from "5" to "6" and count from "3" to "4", while each password and the time get a different value of the same length.

Setting on the first firmware is a good example, since the comment says that it uses area and count but not cabinet. Under the present lines, this row only has its six flags compared. Under the new lines, changing area from "5" to "6" must give a different text, because 05 becomes 06, and changing cabinet from "7" to "8" must give the same text. If the layout began to include the cabinet number, the present loop would still pass, whereas the new one fails and names the cabinet field.

The cancel card on the other firmware is the opposite extreme, because all six of its flags are false. The new loop changes each of the six fields in turn and expects the same text every time. This case shows why disabled fields need probing as much as enabled ones: a check limited to enabled fields would have nothing to do for this row.

The failure messages also need attention, because the loop now makes many more comparisons. At present a mismatch prints the enum values as numbers, so Setting on the first firmware appears as "1/0", and the reader has to look up the enum order. The comparison of the whole flag struct also only reports that a condition was false. I want a small helper that gives "Setting/first" instead, with "first" and "other" matching the aliases that these tests already use. The layout test can use the same helper for its text comparison and for its length check, which has no message today. I keep the comparison of the whole struct, since it would also cover a flag added later without a probe, and I add a comparison for each flag so that the message names the field.

Both tests need the same typed values, so the `TCabinetFields` literal that is local to the layout test moves into `DefaultCabinetFields`, next to the equivalent function for hotel cards. Its values stay the same, so the expected texts and checksums are unaffected. The note on the order of the initialisers belongs with the function, while the explanation of fitting stays in the layout test, where the padded values are compared. The comment at the top also needs to mention the agreement check and to say that the expected texts are the literal strings, because the new comparison sets one built text against another.

The check has limits that I accept. It changes one field at a time, and it shows that a field influences the text, not that it lands in the right place. The literal layouts cover placement for the default values. The program itself needs no change, since the flags and the layouts should already agree for every row of the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the text builders behind card encoding. Hotel key cards get their text, field validation,
  * read buffer and class selection. Cabinet cards get their 30-character layouts per kind and
- * firmware, checksums, field enabling, kind detection and read log line. Also covered are Mifare
- * key and data texts, sector-trailer arithmetic, and copying into and out of fixed library
- * buffers. Expectations are literal strings, so any change of layout, width or padding shows up as
- * a text mismatch.
+ * firmware, checksums, field enabling and its agreement with the layouts, kind detection and read
+ * log line. Also covered are Mifare key and data texts, sector-trailer arithmetic, and copying into
+ * and out of fixed library buffers. Expected texts are literal strings, so any change of layout,
+ * width or padding shows up as a text mismatch.
  */
 #include "CardTextsUnit.h"
 #include "CabinetChecksumUnit.h"
@@ -17,6 +17,35 @@
 // widths are the ones HotelKeyCardFieldsValid demands.
 THotelKeyCardFields DefaultHotelFields() {
     return {"A | 客人卡A", "40725836", "010101", "0501021200", "0601031300", "100001"};
+}
+
+// Order: old password, new password, cabinet, area, key card count, time.
+TCabinetFields DefaultCabinetFields() {
+    return {"11112222", "40725836", "7", "5", "3", "261215133000"};
+}
+
+// One typed cabinet field, its enabling flag, and a value that still differs from the default one
+// once it is fitted to its width on the card.
+struct TCabinetFieldProbe {
+    const char* name;
+    std::string TCabinetFields::*field;
+    bool TCabinetFieldEnabling::*enabled;
+    const char* otherValue;
+};
+const TCabinetFieldProbe CabinetFieldProbes[] = {
+    {"old password", &TCabinetFields::OldPassword, &TCabinetFieldEnabling::OldPassword, "33334444"},
+    {"new password", &TCabinetFields::NewPassword, &TCabinetFieldEnabling::NewPassword, "55556666"},
+    {"time", &TCabinetFields::Time, &TCabinetFieldEnabling::Time, "270101080910"},
+    {"cabinet", &TCabinetFields::CabinetId, &TCabinetFieldEnabling::CabinetId, "8"},
+    {"area", &TCabinetFields::AreaId, &TCabinetFieldEnabling::AreaId, "6"},
+    {"key card count", &TCabinetFields::KeyCardCount, &TCabinetFieldEnabling::KeyCardCount, "4"},
+};
+
+// Names a kind and firmware in failure messages, such as "Setting/first".
+std::string CabinetCaseName(TCabinetCardKind kind, TCabinetFirmware firmware) {
+    const char* const kinds[] = {"System", "Setting", "Clearing", "Emergency", "Area", "Key", "Cancel"};
+    return std::string(kinds[static_cast<int>(kind)]) +
+           (firmware == TCabinetFirmware::Other ? "/other" : "/first");
 }
 
 } // namespace
@@ -108,10 +137,9 @@
 }
 
 TEST(CabinetCard, EveryKindAndFirmwareHasItsLayoutAndChecksum) {
-    // Order: old password, new password, cabinet, area, key card count, time. Cabinet, area and
-    // count are fitted to their widths, so cabinet 7 becomes 000007, area 5 becomes 05 and count 3
-    // becomes 03.
-    const TCabinetFields fields{"11112222", "40725836", "7", "5", "3", "261215133000"};
+    // Cabinet, area and count are fitted to their widths, so cabinet 7 becomes 000007, area 5
+    // becomes 05 and count 3 becomes 03.
+    const TCabinetFields fields = DefaultCabinetFields();
     using K = TCabinetCardKind;
     const auto first = TCabinetFirmware::QxLockerOS26, other = TCabinetFirmware::Other;
     struct Case {
@@ -206,8 +234,8 @@
     // zeros, so even positions give C ^ C = 0 and odd ones 1 ^ 1 = 0, a checksum of 00.
     for (const auto& c : cases) {
         const std::string text = CabinetCardText(c.kind, c.firmware, fields);
-        EXPECT_EQ(text, c.text) << static_cast<int>(c.kind) << "/" << static_cast<int>(c.firmware);
-        EXPECT_EQ(text.size(), 30u);
+        EXPECT_EQ(text, c.text) << CabinetCaseName(c.kind, c.firmware);
+        EXPECT_EQ(text.size(), 30u) << CabinetCaseName(c.kind, c.firmware);
         EXPECT_EQ(CardChecksum(text), c.checksum) << text;
     }
 }
@@ -273,10 +301,22 @@
         {K::Cancel, other, {false, false, false, false, false, false}},
     };
     // The enabled fields match what each layout puts on the card, so Setting on the first firmware
-    // uses area and count but not cabinet.
-    for (const auto& c : cases)
-        EXPECT_TRUE(CabinetFieldEnabling(c.kind, c.firmware) == c.on)
-            << static_cast<int>(c.kind) << "/" << static_cast<int>(c.firmware);
+    // uses area and count but not cabinet. Typing another value into one field at a time must
+    // therefore change the card text exactly when that field is enabled.
+    const TCabinetFields typed = DefaultCabinetFields();
+    for (const auto& c : cases) {
+        const std::string name = CabinetCaseName(c.kind, c.firmware);
+        const std::string text = CabinetCardText(c.kind, c.firmware, typed);
+        const E on = CabinetFieldEnabling(c.kind, c.firmware);
+        EXPECT_TRUE(on == c.on) << name;
+        for (const auto& probe : CabinetFieldProbes) {
+            EXPECT_EQ(on.*probe.enabled, c.on.*probe.enabled) << name << " enabling of " << probe.name;
+            TCabinetFields changed = typed;
+            changed.*probe.field = probe.otherValue;
+            const bool onCard = CabinetCardText(c.kind, c.firmware, changed) != text;
+            EXPECT_EQ(onCard, c.on.*probe.enabled) << name << " card text with another " << probe.name;
+        }
+    }
     // Only the first firmware shows the key card count.
     EXPECT_TRUE(KeyCardCountVisible(first));
     EXPECT_FALSE(KeyCardCountVisible(other));
